DecodeHeaderText promises that an encoded word with a broken encoding stays as written, but damaged Base64 is decoded anyway. Characters outside the alphabet are ignored, and a lone character left over at the end of a group is lost. A subject or sender name then turns into garbage or vanishes. Such words should stay as written, while words that merely lack padding should still decode.

For encoding 'b', DecodeHeaderText assigns the result of DecodeBase64Text to `bytes` and leaves `shaped` true. DecodeBase64Text returns only a string, so nothing tells the caller that part of the input was unusable. Only an unknown encoding letter or a charset that CharsetToUtf8 refuses clears `shaped` at this stage. The declared contract says that a word with a broken encoding stays as written, and for Base64 the present lines do not honour that.

The cause is that the decoder is built for message bodies: it skips every byte outside the alphabet, so line breaks do no harm there. In a header word the same tolerance shifts all the bits that follow. Take `=?utf-8?b?SGV*bG8=?=`, where `*` has replaced the `s` of an encoded "Hello". Today the decoder sees `SGVbG8=` and yields "He[" followed by an escape byte. With `****` as the encoded text it yields nothing, so the word simply disappears. With the check in place, both words stay exactly as they were received, which at least shows the reader that something arrived damaged.

I put the check in a small helper next to `kBase64`, because that table already classifies each byte as data, `kPad` or `kSkip`. Making DecodeBase64Text itself strict is the obvious alternative, but the mail authentication code also decodes its challenge with it, and body text needs the tolerance. The helper is therefore called only from the 'b' branch, before any decoding. When it refuses a word, `shaped` becomes false, the charset conversion is skipped, and the existing `!shaped` path moves `search` past the `=?`. The 'q' branch keeps its behaviour.

The helper must not be stricter than real mail allows. Missing padding loses no data, so `SGVsbG8` still gives "Hello", as it does now. A pad resets the count of pending characters, so two padded pieces run together are still accepted. A group of one character is different: it holds six bits, which cannot make a byte. `SGVsb` gives "Hel" today and silently drops the final `b`; from now on that word stays as written. An empty encoded text passes the helper and still decodes to an empty string.

Tests should pin down the `SGV*bG8=` and `****` words as unchanged output, `SGVsb` as unchanged output, and both `SGVsbG8=` and `SGVsbG8` as "Hello". A damaged word followed by a sound one is worth a case too, since the search has to go on and decode the second word. One more check should confirm that DecodeBase64Text called directly still skips foreign bytes. The comment above the `!shaped` path lists the reasons why a word is left alone, so it should mention damaged Base64 as well.

@@ -325,6 +325,25 @@
 };
 constexpr Base64Table kBase64;
 
+// Whether the Base64 text of an encoded word can be read without losing any of it. The decoder
+// skips bytes outside the alphabet, which suits a message body with its line breaks, but in a
+// header word such a byte means damage. So does a group of one character: its six bits are too few
+// for a byte. Missing padding is accepted: "YWI" passes, while "YW*I" and "YWJjZ" do not.
+bool IsReadableBase64Word(std::string_view text) {
+    int pending = 0;  // data characters in the unfinished group
+    for (char c : text) {
+        uint8_t value = kBase64.values[static_cast<unsigned char>(c)];
+        if (value == kSkip) return false;
+        if (value == kPad) {
+            if (pending == 1) return false;
+            pending = 0;
+        } else {
+            pending = (pending + 1) % 4;
+        }
+    }
+    return pending != 1;
+}
+
 }  // namespace mimedecode
 
 // ---------------------------------------------------------------------------------------------
@@ -531,18 +550,21 @@
         if (shaped) {
             char encoding = mimedecode::AsciiLower(text[charsetEnd + 1]);
             std::string bytes;
-            if (encoding == 'b')
-                bytes = DecodeBase64Text(encoded);
-            else if (encoding == 'q')
+            if (encoding == 'b') {
+                // DecodeBase64Text does not report damage, so the text is checked first.
+                shaped = mimedecode::IsReadableBase64Word(encoded);
+                if (shaped) bytes = DecodeBase64Text(encoded);
+            } else if (encoding == 'q') {
                 bytes = DecodeQuotedPrintableWord(encoded);
-            else
+            } else {
                 shaped = false;
+            }
             // "utf-8*en" gives "utf-8".
             std::string_view charsetName = charset.substr(0, charset.find('*'));  // RFC 2231 language
             if (shaped) shaped = CharsetToUtf8(bytes, charsetName, decoded);
         }
-        // A malformed word, unknown encoding or unknown charset stays as written, and the search
-        // resumes just past its "=?".
+        // A malformed word, damaged Base64, unknown encoding or unknown charset stays as written,
+        // and the search resumes just past its "=?".
         if (!shaped) {
             search = start + 2;
             continue;
